The runner's script tests should pin down the steps that hold input, pass time and send app events by what the game receives frame by frame. At present the test that plays a long script checks that the game has quit and that the pause arrives, but not that the resume follows it or that steps behind a quit are skipped. Releasing a touch or the back key, how many frames a time step plays, and quitting in the real executable need checks too. Replays of reported problems depend on these steps, so a slip there would mislead whoever reads the replay.

The checks at the end of the long script test are where I start. They read quitRequested() after the script, then search the journal for "probe.Pause(true)". Both are true statements about the run, but they leave two questions open. If the resume step sent nothing, the journal search would still succeed. If the runner carried on playing steps after the quit, quitRequested() would still be true.

The second question matters because the contract of PlayScript says that it stops after a quit step. A replay that plays on after the player has quit can print dumps of a state that no player would ever reach. Whoever compares those dumps with a reported problem would then be looking at the wrong thing.

Input has a similar weakness. A value read once the script is over says what is held at that moment, and it says nothing about how many frames the game saw it held. A long press is a touch step, some frames and a release. So the useful statement is that each of those frames has the touch and that no frame after the release has it.

For that I want an observer inside the game. Probe already writes callbacks to a shared journal, but its entries name only the callback and carry no input. Pressable counts its presses in a plain field, which is the pattern that I follow: a small behaviour called FrameWatch, with one counter for frames, one for frames with a touch, one for frames with the back key, and three for the app events. Its Update runs after the input phase of the same frame, so it reads what any game behaviour would read.

The alternative is to extend Probe, but it lives in a shared support header and its journal is compared by other tests, so new entries there could disturb them. Another alternative is a new script step registered only for tests. I reject that one because the usage text lists every registered step, and a step that exists only in the test process would leak into whatever compares that text.

The input test plays stretches of four frames. Before each stretch a short script changes what is held, and then the counters are cleared, so the counts cover the frames step alone. I do this because I do not want to depend on whether an input step plays a frame of its own, which is not something the runner promises. With one touch set, touchFrames is 4 and backFrames is 0. After the back key goes down as well, both are 4.

The release cases are the heart of it. An empty touch list has to bring touchFrames to 0 while backFrames stays at 4, because the two kinds of input are independent. A back step with false then brings backFrames to 0 too. A mistake that cleared all input on either release would show up in the fifth stretch, where the back key must still be held.

For time, the runtime documents that stepping by seconds plays whole frames that cover the time, and its clock uses a frame of one sixtieth of a second. A step of 0.01 seconds is 0.6 of a frame, so it plays 1. A step of 0.51 seconds is 30.6 frames, so it plays 31. I choose values that are not multiples of a frame on purpose: 0.5 seconds lands exactly on 30, where floating-point rounding would decide the result and truncation could not be told from rounding up.

The time test compares two counters, the one in FrameWatch and the advance of clock().frame. They should agree because the watcher is loaded before the first frame, and Start runs ahead of Update within a frame. If they ever differ, either a frame skipped its callbacks or the runner moved the clock without playing the frame.

App events get a test of their own. After a pause step, pauses is 1 and resumes is 0, and after the resume step resumes is 1. Then the counters are cleared and a quit is played with a hundred frames and a scene dump behind it. The game must hear exactly one quit, fewer than a hundred frames may pass, and the output stream must be empty. I use the looser bound on frames because the quit itself could take a frame, while the empty output is exact.

In the long script test I keep the search for the pause, store its position, and look for "probe.Pause(false)" from there onwards. This also checks the order. Its script puts a hundred frames behind the quit, so a frame count below 100 on a fresh runtime is enough to show that they are not played. Take a runner that ignores the quit as an example: the existing check on quitRequested() passes, whereas the frame count would be at least 100 and the new check fails.

The script checks deserve matching cases, since a value of the wrong kind should be refused before anything runs. I add a quoted number of frames, negative seconds, a flat touch list, a quoted true for the back key, and an app step that is not a string. One case puts the mistake in the third step, so that the step number is checked behind two good steps. The accepted side gains the releases and both ends of the range for seconds, 0 and 1e9, which are only checked and not played.

The executable needs one case as well, because the process exit code is decided outside PlayScript. The script there dumps the scene, quits, dumps again and then clicks an object that does not exist. A runner that stops at the quit exits with 0 and prints one line. One that plays on prints two lines and ends with the code for a script that fails in play, so the two outcomes cannot be confused.

Nothing in the runner itself has to change for this, and the checks that are there now stay. What the new cases rely on comes from the documented behaviour of the runtime and the runner. The one point that I infer is the wording for negative seconds, which is probably the same range message as for a value that is too large, so I match only the range in it.

@@ -30,6 +30,27 @@
  public:
   int presses = 0;
   void Click() override { ++presses; }
+};
+
+// Counts what reaches the game while a script plays: the frames, the input held in each of them, and
+// the app events. State read after a script does not show how many frames had it; these counts do.
+class FrameWatch : public engine::Behaviour {
+ public:
+  int frames = 0;
+  int touchFrames = 0;  // frames with at least one touch held
+  int backFrames = 0;   // frames with the back key held
+  int pauses = 0;
+  int resumes = 0;
+  int quits = 0;
+  void Update() override {
+    const auto& input = engine::Runtime::Current().input();
+    ++frames;
+    if (!input.touches.empty()) ++touchFrames;
+    if (input.backHeld) ++backFrames;
+  }
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+  void OnApplicationQuit() override { ++quits; }
+  void Clear() { frames = touchFrames = backFrames = pauses = resumes = quits = 0; }
 };
 
 // A settings switch as the game wires one: each move of the slider rings once, and position 1 plays
@@ -75,6 +96,7 @@
 }  // namespace
 
 PWH_REGISTER(Pressable) { c.Field("presses", &Pressable::presses); }
+PWH_REGISTER(FrameWatch) { c.Field("frames", &FrameWatch::frames); }
 // These names are the ones the scene texts use: the three fields are filled from the component's
 // JSON, and "Changed" is the method the slider's onValueChanged calls. Renaming one here means
 // changing the scene too.
@@ -113,6 +135,13 @@
       {R"([{"wait": "Main"}])", "step 1: \"wait\" needs \"within\" too"},
       {R"([{"wait": "", "within": 1}])", "step 1: \"wait\" expects a scene's name"},
       {R"([{"wait": "Main", "within": -1}])", "step 1: \"wait\" expects \"within\": seconds from 0 to 1e9"},
+      {R"([{"frames": "3"}])", "step 1: \"frames\" expects a whole number"},
+      {R"([{"seconds": -1}])", "from 0 to 1e9"},
+      {R"([{"touches": [10, 20]}])", "step 1: \"touches\" expects a list of [x, y]"},
+      {R"([{"back": "true"}])", "step 1: \"back\" expects true or false"},
+      {R"([{"app": true}])", "step 1: \"app\" expects \"pause\", \"resume\" or \"quit\""},
+      // Good steps in front are counted too.
+      {R"([{"touches": []}, {"back": false}, {"app": "stop"}])", "step 3: \"app\" expects"},
   };
   for (const auto& c : cases) {
     // The expected text only has to occur somewhere in the answer, so a case may give just the
@@ -123,6 +152,15 @@
   // An empty touch list is legal, and a slide may name its value before its path.
   EXPECT_EQ(engine::CheckScript(Json::parse(R"([{"frames": 2}, {"touches": []}, {"dump": "scene"},
                                               {"value": 0.5, "slide": "Canvas/BGM"}])")), "");
+  // Input can be released as well as held, and both ends of the range for seconds belong to it.
+  for (const char* accepted : {
+           R"([{"touches": [[0, 0]]}, {"touches": []}])",
+           R"([{"back": true}, {"back": false}])",
+           R"([{"seconds": 0}, {"seconds": 0.01}, {"seconds": 1e9}])",
+           R"([{"app": "pause"}, {"app": "resume"}, {"app": "quit"}])",
+       }) {
+    EXPECT_EQ(engine::CheckScript(Json::parse(accepted)), "") << accepted;
+  }
 }
 
 TEST(RunnerScript, StepsDriveInputButtonsScenesAndDumps) {
@@ -171,7 +209,12 @@
   EXPECT_EQ(lines[1]["objects"][0]["name"], "InB");
   EXPECT_TRUE(h.rt().quitRequested());
   auto journal = pwhtest::JournalOf();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "probe.Pause(true)"), journal.end());
+  auto paused = std::find(journal.begin(), journal.end(), "probe.Pause(true)");
+  EXPECT_NE(paused, journal.end());
+  // Searched from the pause onwards, so the resume has to come after it.
+  EXPECT_NE(std::find(paused, journal.end(), "probe.Pause(false)"), journal.end());
+  // The script has 100 frames behind its quit, and the steps before it play only a few.
+  EXPECT_LT(h.rt().clock().frame, 100) << "the steps behind a quit are not played";
 
   // Whether a name exists is known only during play, so the failure comes from PlayScript. Step
   // numbers start again at 1 with each call.
@@ -202,6 +245,91 @@
   EXPECT_EQ(engine::PlayScript(h.rt(), Json::parse(R"([{"wait": "A", "within": 0.5}, {"frames": 1}])"), out),
             "step 1: scene 'A' is not loaded after 0.5 seconds");
   EXPECT_EQ(frame(), before + 30) << "half a second of 60 frames";
+}
+
+// Input set by a step is held in every frame after it until another step changes it, which is how a
+// script plays a long press and its release.
+TEST(RunnerScript, InputStepsHoldUntilAnotherStepReleasesThem) {
+  Harness h;
+  h.WriteScene("A", R"({"objects": [{"name": "Watch", "components": [{"type": "FrameWatch"}]}]})");
+  ASSERT_TRUE(h.Load("A"));
+  auto watch = h.Get<FrameWatch>("Watch");
+  ASSERT_TRUE(watch);
+  std::ostringstream out;
+  // Each row goes on from what the rows above it left held.
+  struct Stretch {
+    const char* input;
+    int touchFrames;
+    int backFrames;
+  } stretches[] = {
+      {R"([{"touches": []}])", 0, 0},
+      {R"([{"touches": [[10, 20]]}])", 4, 0},
+      {R"([{"back": true}])", 4, 4},
+      {R"([{"touches": [[10, 20], [30, 40]]}])", 4, 4},
+      {R"([{"touches": []}])", 0, 4},
+      {R"([{"back": false}])", 0, 0},
+  };
+  for (const auto& s : stretches) {
+    ASSERT_EQ(engine::PlayScript(h.rt(), Json::parse(s.input), out), "") << s.input;
+    // Cleared after the input step, so the counts cover the four frames alone.
+    watch->Clear();
+    ASSERT_EQ(engine::PlayScript(h.rt(), Json::parse(R"([{"frames": 4}])"), out), "");
+    EXPECT_EQ(watch->frames, 4) << s.input;
+    EXPECT_EQ(watch->touchFrames, s.touchFrames) << s.input;
+    EXPECT_EQ(watch->backFrames, s.backFrames) << s.input;
+  }
+}
+
+TEST(RunnerScript, TimeStepsPlayWholeFrames) {
+  Harness h;
+  h.WriteScene("A", R"({"objects": [{"name": "Watch", "components": [{"type": "FrameWatch"}]}]})");
+  ASSERT_TRUE(h.Load("A"));
+  auto watch = h.Get<FrameWatch>("Watch");
+  ASSERT_TRUE(watch);
+  std::ostringstream out;
+  // At 60 frames a second, 0.01 seconds are 0.6 frames and 0.51 seconds are 30.6: a part of a frame
+  // is played as a whole one.
+  struct Case {
+    const char* script;
+    int frames;
+  } cases[] = {
+      {R"([{"frames": 1}])", 1},
+      {R"([{"frames": 2}, {"frames": 3}])", 5},
+      {R"([{"seconds": 0.01}])", 1},
+      {R"([{"seconds": 0.51}])", 31},
+      {R"([{"seconds": 0.01}, {"frames": 2}])", 3},
+  };
+  for (const auto& c : cases) {
+    watch->Clear();
+    const auto before = h.rt().clock().frame;
+    ASSERT_EQ(engine::PlayScript(h.rt(), Json::parse(c.script), out), "") << c.script;
+    EXPECT_EQ(watch->frames, c.frames) << c.script;
+    EXPECT_EQ(h.rt().clock().frame - before, c.frames) << c.script;
+  }
+}
+
+TEST(RunnerScript, AppStepsReachTheGameAndAQuitEndsTheScript) {
+  Harness h;
+  h.WriteScene("A", R"({"objects": [{"name": "Watch", "components": [{"type": "FrameWatch"}]}]})");
+  ASSERT_TRUE(h.Load("A"));
+  auto watch = h.Get<FrameWatch>("Watch");
+  ASSERT_TRUE(watch);
+  std::ostringstream out;
+  ASSERT_EQ(engine::PlayScript(h.rt(), Json::parse(R"([{"app": "pause"}])"), out), "");
+  EXPECT_EQ(watch->pauses, 1);
+  EXPECT_EQ(watch->resumes, 0);
+  ASSERT_EQ(engine::PlayScript(h.rt(), Json::parse(R"([{"app": "resume"}])"), out), "");
+  EXPECT_EQ(watch->pauses, 1);
+  EXPECT_EQ(watch->resumes, 1);
+  EXPECT_FALSE(h.rt().quitRequested());
+
+  watch->Clear();
+  auto script = Json::parse(R"([{"app": "quit"}, {"frames": 100}, {"dump": "scene"}])");
+  EXPECT_EQ(engine::PlayScript(h.rt(), script, out), "") << "a quit is no failure";
+  EXPECT_TRUE(h.rt().quitRequested());
+  EXPECT_EQ(watch->quits, 1);
+  EXPECT_LT(watch->frames, 100);
+  EXPECT_EQ(out.str(), "") << "the dump behind the quit is not printed";
 }
 
 // What a player moves and hears, seen from outside: a slide is the player's drag, a source's dump says
@@ -303,6 +431,14 @@
   for (const auto& o : lines[0]["objects"]) sawDot |= o["name"] == "Dot" && o["tag"] == "Player";
   EXPECT_TRUE(sawDot) << ok.out;
 
+  // A quit ends the run normally. Were the steps behind it played, there would be a second dump, and
+  // the click on a missing object would fail the run.
+  auto quit = work.path() / "quit.json";
+  std::ofstream(quit) << R"([{"dump": "scene"}, {"app": "quit"}, {"dump": "scene"}, {"click": "Nope"}])";
+  RunResult ended = RunGame(common + " --scene Tiny --script " + quit.string());
+  EXPECT_EQ(ended.exitCode, 0) << ended.out;
+  EXPECT_EQ(JsonLines(ended.out).size(), 1u) << ended.out;
+
   auto bad = work.path() / "bad.json";
   std::ofstream(bad) << R"([{"frames": "many"}])";
   // The exit code tells the kind of failure: 2 for arguments or a script that cannot be used, 1
